When the index fuzz target breaks a rule, the failure carries only the condition's text, the file and the line. The index checks run on three different texts (inflated, raw and condensed), so the message does not say which one was being read, nor which folder, range or file name was at fault. The stored-block round trip is just as terse. A failing index check or round trip should also print the text concerned, its size and the offending values, safely for arbitrary bytes. What is checked, and the cost of passing inputs, should stay as they are.

`checkIndex` is the heart of this target, and it runs on three kinds of text: what comes out of a zlib stream, the raw rest of the input, and the result of `condenseIndex`. Each rule in it is a `FUZZ_CHECK`, which passes the stringified condition, the file and the line to `fuzz::fail`. That names the broken rule well, but it says nothing about the values that broke it.

The gap matters most on the second road, where `checkIndex(rest)` and `checkIndex(condensed)` run one after the other. If the range rule fails there, the condition and the line are identical for both calls. A fault in `parseIndex` on raw input and a fault in what `condenseIndex` wrote therefore look the same until somebody replays the input in a debugger. Inside the loop it is worse, because an index can hold many folders and the message does not say which entry of `index->folders` was being looked at.

The values have to be printed where they are in scope, just before the failure. `fuzz::fail` takes only a condition, a file and a line, and it is shared support for the content fuzz targets, so I leave it alone. Instead I define a local macro, `INDEX_CHECK`, which takes the condition and a detail string. When the condition is false, it writes one line to stderr and then calls `fuzz::fail` with the same three arguments as `FUZZ_CHECK`. The existing message keeps its form and simply gains a line before it.

Two properties of the macro need care. The condition must be evaluated exactly once, because one of the conditions is a call to `inflateString` that fills `back`; wrapping `FUZZ_CHECK` in a second test would run the decoder again on the failing path and could disturb the evidence. The detail must be evaluated only after the condition has failed, since these checks run for every folder and every file name of every input. A macro gives me both, whereas an ordinary function would build the strings before each call.

The text itself is fuzzer data, so it can contain NUL, newlines, quotes and terminal control bytes. A helper, `describe`, gives a label, the full length and at most the first 64 bytes. Printable ASCII appears as it is, except that the quote and the backslash are escaped along with all other bytes as `\xNN`. Three dots follow the closing quote when the text is longer than 64 bytes. The full length is also useful for folder and file names: `isSafePath` allows at most 1024 bytes and `isPlainName` at most 255, so a name refused for its length is recognisable even though its excerpt is cut.

As an example, suppose `condenseIndex` produced a 50-byte text in which folder `maps` received the range 40 to 60. Today the failure carries only the condition that starts with `range.first >= 7`, with its file and line. With the new detail, a line beginning `index-fuzz: condensed text (50 bytes) "DPIX 1\x0a` comes first, and it ends with `folder (4 bytes) "maps" at 40..60`. The reader sees at once that the condensed text is involved and that the range ends 10 bytes past its end. For an input whose rest is exactly `DPIX 1` and a newline, and which breaks no rule, nothing is printed either now or afterwards.

The round trip at the end needs slightly different facts. If `inflateString` refuses the stored blocks, the stream is what one wants to see, so I keep the result of `zlibStore` in a local instead of passing a temporary. If the decoded bytes differ, both lengths and both excerpts are printed, together with the offset of the first difference. The offset is needed because a long input can differ well after byte 64, where the two excerpts would look the same. `std::mismatch` with both end iterators also copes with a result that is shorter or longer than the input.

The check that a refused stream leaves `out` as `untouched` stays a plain `FUZZ_CHECK`. It belongs to one road only, so its condition already identifies the situation. The size comparison for the condensed text does get the detail, because there the two lengths are the whole story, and it prints the condensed text alongside the text it came from.

No condition, bound or order of checks changes, so an input that passes today still passes, and an input that fails still stops at the same rule. There is no separate test to write for a fuzz target, but the failure path is worth trying once by hand with a temporarily false condition. That trial should confirm that the detail line precedes the message from `fuzz::fail`, and that a NUL or a newline in the text appears as `\x00` or `\x0a` on a single line.

@@ -4,12 +4,14 @@
 //   1  the rest is index text: read, each folder's lines read as its listing, and
 //      the picture server's list condensed and read again.
 // Both roads check that stored zlib blocks of the rest inflate back to it.
+// A failed index check or round trip first prints the text and values concerned.
 
 #include "content/Index.h"
 #include "content/Listing.h"
 #include "fuzz/FuzzSupport.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -20,21 +22,47 @@
 
 constexpr size_t cap = 1 << 20;
 
-void checkIndex(const std::string& text) {
+// FUZZ_CHECK with a line on stderr first; detail is evaluated only on a failure.
+#define INDEX_CHECK(c, detail)                                      \
+    do {                                                            \
+        if (c) break;                                               \
+        std::fprintf(stderr, "index-fuzz: %s\n", (detail).c_str()); \
+        ::kovrane::fuzz::fail(#c, __FILE__, __LINE__);              \
+    } while (0)
+
+// The label, the length and the first bytes of text, unprintable ones as \xNN.
+std::string describe(const char* label, std::string_view text) {
+    const std::string_view head = text.substr(0, 64);
+    std::string out = std::string(label) + " (" + std::to_string(text.size()) + " bytes) \"";
+    for (unsigned char c : head) {
+        char shown[5];
+        const bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+        std::snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02x", c);
+        out += shown;
+    }
+    return out + (head.size() < text.size() ? "\"..." : "\"");
+}
+
+void checkIndex(const char* source, const std::string& text) {
     auto index = phone::parseIndex(text);
     const bool isIndex = text.size() >= 7 && std::memcmp(text.data(), "DPIX 1\n", 7) == 0;
-    FUZZ_CHECK(static_cast<bool>(index) == isIndex);
+    INDEX_CHECK(static_cast<bool>(index) == isIndex, describe(source, text));
     if (!index) return;
-    FUZZ_CHECK(index->text == text);
-    FUZZ_CHECK(index->files >= 0);
+    INDEX_CHECK(index->text == text, describe(source, text) + "; " + describe("kept", index->text));
+    INDEX_CHECK(index->files >= 0, describe(source, text) + "; files " + std::to_string(index->files));
     const int64_t size = static_cast<int64_t>(text.size());
     for (const auto& [folder, range] : index->folders) {
-        FUZZ_CHECK(folder.empty() || phone::isSafePath(folder));
-        FUZZ_CHECK(range.first >= 7 && range.first <= range.second && range.second <= size);
+        INDEX_CHECK(folder.empty() || phone::isSafePath(folder),
+                    describe(source, text) + "; " + describe("folder", folder));
+        INDEX_CHECK(range.first >= 7 && range.first <= range.second && range.second <= size,
+                    describe(source, text) + "; " + describe("folder", folder) + " at " +
+                        std::to_string(range.first) + ".." + std::to_string(range.second));
         auto listing = phone::parseListing(folder, std::string_view(text).substr(
                                                        static_cast<size_t>(range.first),
                                                        static_cast<size_t>(range.second - range.first)));
-        for (const auto& [name, entry] : listing->files) FUZZ_CHECK(phone::isPlainName(name));
+        for (const auto& [name, entry] : listing->files)
+            INDEX_CHECK(phone::isPlainName(name), describe(source, text) + "; " +
+                                                      describe("folder", folder) + "; " + describe("name", name));
     }
 }
 
@@ -54,22 +82,27 @@
         std::string out = "untouched";
         if (phone::inflateString(rest, out, rest.size(), cap)) {
             FUZZ_CHECK(out.size() <= cap);
-            checkIndex(out);
+            checkIndex("inflated text", out);
         } else {
             FUZZ_CHECK(out == "untouched");
         }
     } else {
-        checkIndex(rest);
+        checkIndex("input text", rest);
         phone::CdnIndex cdn;
         cdn.text = rest;
         std::string condensed = phone::condenseIndex(cdn);
-        FUZZ_CHECK(condensed.size() <= std::max<size_t>(rest.size(), 7));
-        checkIndex(condensed);
+        INDEX_CHECK(condensed.size() <= std::max<size_t>(rest.size(), 7),
+                    describe("condensed text", condensed) + "; " + describe("from", rest));
+        checkIndex("condensed text", condensed);
     }
 
     std::string back;
-    FUZZ_CHECK(phone::inflateString(phone::zlibStore(rest), back, rest.size(), cap));
-    FUZZ_CHECK(back == rest);
+    const std::string stored = phone::zlibStore(rest);
+    INDEX_CHECK(phone::inflateString(stored, back, rest.size(), cap), describe("stored blocks", stored));
+    INDEX_CHECK(back == rest,
+                describe("rest", rest) + "; " + describe("came back", back) + "; first difference at " +
+                    std::to_string(std::mismatch(rest.begin(), rest.end(), back.begin(), back.end()).first -
+                                   rest.begin()));
     return 0;
 }
 
